Some operations of a milled face are lost when the sequencer meets a treatment zone that cannot be machined, such as one without a tool. A later zone of the same region gets a pass only if another region happens to lead with its tool. If the blocked region is turned and comes first, the milled regions behind it are overlooked and the face ends up without workholding fixtures. A zone sequenced ahead of an earlier one can also be put into a pass twice. Sequence every zone that is ready, once, and leave plans that are complete today unchanged.

MakePasses fills the passes of a face in two stages, and each round of a stage begins by moving k past the regions whose zones are all sequenced. From k onwards, every region is then asked for one tool, that of its FirstUnsequencedZone. FillPass runs with that tool, and the stage ends as soon as a round adds nothing. The weakness is that a region can only ask for the tool of its first open zone.

When that first zone has a Tool.Code below 0, the loop executes continue and goes on to the next region. The zones behind it are never consulted, although they may have a proper tool and be ready. The same happens when the first zone has a tool but is not ready: its fill returns 0, the tool goes into idle, and the region has nothing more to offer.

Such a later zone is not always lost, which makes the behaviour hard to predict. FillPass looks for any zone of the pass's tool in the regions it receives, so the zone is picked up if some other region leads with the same tool. Whether an operation is machined therefore depends on an unrelated region of the part.

Take a face with one region whose zone 0 has Tool.Code -1 and whose zone 1 has Tool.Code 7 and is ready. Today k is 0, first is 0 and tool is -1, so both stages end with added at 0 and the face has no pass. With the change, the first stage still finds nothing, but the second stage goes on to zone 1, gets tool 7 and adds one pass with ToolCode 7. The next round finds only zone 0 open, with no tool, and the stage ends.

The fixture decision suffers from the same kind of blocked region. The flag milled is set inside the loop that advances k, and that loop breaks at the first region that still has an open zone. If a turned region with a zone that never gets a pass stands first and a milled region follows, the loop breaks at index 0 in every round. The milled region is never examined, milled stays false, and the face takes the branch that clears Fixtures.

The third fault is in AddZoneRun. It starts at the given zone and adds every following zone of the same tool, without asking whether that zone is already in a pass. Suppose zones 0 and 1 both use tool 5, and zone 1 is ready before zone 0. Zone 1 goes into a pass first. When zone 0 becomes ready later, the run starting at 0 adds both zones and returns 2, so zone 1 stands in the plan twice. With the change the run skips zone 1 and returns 1.

This third fault belongs to the same piece of work. Once zones behind a blocked one can ask for their own tool, being sequenced out of zone order becomes more common, and so would the double entry. Fixing the lost zones alone would make the duplicate easier to reach.

For the lost zones I considered letting each region offer all its open tools from the start. That is simpler, but it would reorder plans that are complete today: in the first stage a finishing zone waits deliberately, and a zone behind it would then overtake it. I prefer to keep the present scan as it is and to look behind the first open zone only in the second stage, once a round has found nothing. At that point today's code gives up, so only zones that would otherwise be dropped can gain a pass.

After such a find, the round ends with added above 0 and the next round starts again with the leading zones. This matters because the new pass may make a leading zone ready, and that zone should then come before further zones from behind. The idle list is shared by both scans of a round, so a tool that has just failed is not tried again until some zone goes into a pass.

Whether a zone may be cut while the one before it has no tool is a question of machining. I leave it to IsReadyToMachine, which the zone search in FillPass probably consults in the same way for every pass. If a zone refuses because its predecessor is missing, the wider scan adds nothing and the stage ends as it does now. I do not want a second opinion about readiness in the loop.

For the fixtures, the question is simply whether any region of the face is not turned. When all zones are sequenced, the present loop visits every region, so its answer is the same as a test over the whole list. The two differ only where a turned region stops the loop before it reaches a milled one. I therefore take the decision out of the loop and ask it once, where the fixtures are chosen. A face with only turned regions still has its fixtures cleared.

The run in AddZoneRun must still stop at a zone of another tool, so that check stays first and the skip comes after it. I leave finishing zones alone there: the sequencer's description says that zones of one tool that follow each other in a region go together, and changing that would be a different decision. The zone that starts a run is an open one, so a run still adds at least one zone and the rounds still end.

The mill and its price calculator read this plan through IMillOperationSequence, so the effect reaches them. A part with a blocked zone may now report more passes, a longer time and a longer NC program, and a face of the kind described above may now report fixtures. That difference is intended, because the earlier figures left out work that can be done. A part whose zones all got a pass, each of them once, should keep its passes and their order.

Tests should pin four cases. A region with an untooled zone followed by a ready zone of a tool used nowhere else gets exactly one pass, and the untooled zone stays open. A leading zone that becomes ready only after a later zone of the same tool is sequenced leaves each of the two referenced once. A turned region with an open zone in front of a milled region still leads to ChooseFixtures. Finally, a region whose finishing zone stands before a zone of another tool keeps today's order, which guards against the wider scan slipping into the first stage.

@@ -73,6 +73,13 @@
   return params != nullptr && params->IsTurned();
 }
 
+// Whether the face has a region that is milled, not turned: only such a face needs its
+// workholding chosen. Every region counts, also one behind a region with a zone that gets no
+// pass.
+bool HasMilledRegion(const std::vector<CDrawingPrim*>& regions) {
+  return std::any_of(regions.begin(), regions.end(), [](CDrawingPrim* region) { return !IsTurnedRegion(region); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the mill as the sequencer reads it
@@ -264,6 +271,21 @@
   sequence->Fixtures.clear();
 }
 
+// The tool the region asks a pass for: that of its first zone not yet in a pass or, with behind,
+// of the first such zone whose tool was not tried yet. kNoMillTool when it has none to offer.
+static std::int32_t WaitingTool(CDrawingPrim* region, const std::vector<std::int32_t>& tried, bool behind) {
+  CMillOperationParams* ops = OperationsOf(region);
+  const int first = ops->FirstUnsequencedZone();
+  if (first < 0) return kNoMillTool;
+  const int end = behind ? ops->GetZoneCount() : first + 1;
+  for (int z = first; z < end; ++z) {
+    CBaseTreatmentZone* zone = ops->GetZoneAt(z);
+    if (zone->IsSequenced() || zone->Tool.Code < 0) continue;
+    if (std::find(tried.begin(), tried.end(), zone->Tool.Code) == tried.end()) return zone->Tool.Code;
+  }
+  return kNoMillTool;
+}
+
 void CMillOperationSequencer::MakePasses(std::uint8_t face) {
   FFace = face;
   FContainer = GetView(face);
@@ -290,7 +312,18 @@
     }
   }
 
-  bool milled = false;
+  // Fills a pass of the tool from the regions: the last pass goes on when it has the tool, else
+  // a new one is begun, which stays only when it gets a zone. Answers how many zones were added.
+  const auto fillWith = [&](std::int32_t tool, bool allZones, int from) {
+    COperationPass* last = sequence->GetPass(sequence->GetPassCount() - 1);
+    if (last != nullptr && last->ToolCode == tool) return FillPass(last, regions, allZones, from);
+    auto pass = std::make_unique<COperationPass>(tool);
+    FMachine.GetToolParams(tool, pass->Tool);
+    const int filled = FillPass(pass.get(), regions, allZones, from);
+    if (filled > 0) sequence->AddPass(pass.release());
+    return filled;
+  };
+
   const std::int32_t group = FMachine.GetRawMaterialGroup();
   // Finishing and edge-effect zones wait for the second stage, except in the materials whose
   // finish needs no separate stage.
@@ -305,29 +338,24 @@
       int added = 0;
       int k = 0;
       const int count = static_cast<int>(regions.size());
-      for (; k < count; ++k) {
-        if (!IsTurnedRegion(regions[k])) milled = true;
-        if (!OperationsOf(regions[k])->AllZonesSequenced()) break;
-      }
+      while (k < count && OperationsOf(regions[k])->AllZonesSequenced()) ++k;
       // A tool whose filling found nothing finds nothing again until a zone goes into a pass.
       std::vector<std::int32_t> idle;
-      for (int l = k; added == 0 && l < count; ++l) {
-        CMillOperationParams* ops = OperationsOf(regions[l]);
-        const int first = ops->FirstUnsequencedZone();
-        if (first < 0) continue;
-        const std::int32_t tool = ops->GetZoneAt(first)->Tool.Code;
-        if (tool < 0 || std::find(idle.begin(), idle.end(), tool) != idle.end()) continue;
-        COperationPass* last = sequence->GetPass(sequence->GetPassCount() - 1);
-        if (last != nullptr && last->ToolCode == tool) {
-          added = FillPass(last, regions, stage != 0, k);
-        } else {
-          auto pass = std::make_unique<COperationPass>(tool);
-          FMachine.GetToolParams(tool, pass->Tool);
-          added = FillPass(pass.get(), regions, stage != 0, k);
-          if (added > 0) sequence->AddPass(pass.release());
-        }
-        if (added == 0) idle.push_back(tool);
-      }
+      const auto fillFromRegions = [&](bool behind) {
+        for (int l = k; added == 0 && l < count; ++l)
+          while (added == 0) {
+            const std::int32_t tool = WaitingTool(regions[l], idle, behind);
+            if (tool < 0) break;
+            added = fillWith(tool, stage != 0, k);
+            if (added == 0) idle.push_back(tool);
+          }
+      };
+      // Each region asks for the tool of its first open zone. Only when the second stage finds
+      // no more work that way do the zones behind ask for theirs: a zone without a tool, or one
+      // that never gets ready, must not keep them out of the passes. In the first stage they
+      // wait, so that they do not overtake a finishing zone in front of them.
+      fillFromRegions(false);
+      if (added == 0 && stage != 0) fillFromRegions(true);
       if (added == 0) break;
     }
   }
@@ -355,7 +383,7 @@
     sequence->Passes->Delete(p);
     delete pass;
   }
-  if (milled) {
+  if (HasMilledRegion(regions)) {
     COperationSequence* opposite = GetFaceSequence(GetOppositeView(face));
     sequence->ChooseFixtures(opposite != nullptr ? &opposite->Fixtures : nullptr);
   } else {
@@ -580,7 +608,11 @@
   CMillOperationParams* ops = OperationsOf(region);
   int added = 0;
   for (int z = zone; z < ops->GetZoneCount(); ++z) {
-    if (ops->GetZoneAt(z)->Tool.Code != pass->ToolCode) break;
+    CBaseTreatmentZone* next = ops->GetZoneAt(z);
+    if (next->Tool.Code != pass->ToolCode) break;
+    // A zone further on may have gone into a pass before the run's first one was ready: it is
+    // not machined a second time.
+    if (next->IsSequenced()) continue;
     pass->AddOperation(region, z);
     ++added;
   }
